When a music job ends while another connection holds the database past the lock wait, the write of its outcome fails at once. A finished take is lost from the track, and the progress entry goes on saying "Generation complete". Storing a job's outcome should outlast a lock that clears within a few seconds. If the final write still fails, the progress must report the failure instead of success. Where the database does accept writes, the track itself should end with status "error" and the reason. The failure must still reach the caller as it does today.

A job collects its outcome in `changes`, and `finish` hands that object to `write`, which makes a single call to `update_track`. The only exception `write` absorbs is a `MusicError` of kind `Missing`. A `base::SqliteError` is not a `MusicError`, so it passes straight through `write` and then through `finish`, which has no handler of its own. One refused transaction is therefore enough to lose a take that probably took minutes to generate.

The progress entry makes this worse. `conclude` reports "done" with "Generation complete" before anything is stored, because the outcome still waits in `changes`. If the write in `finish` then throws, the function is left at that line and nothing corrects the entry. A client reading the progress is told the take succeeded, while the stored track keeps whatever status it had before, most likely "generating".

There are two kinds of failure here, and they need different answers. A locked database is temporary, and the same write is likely to succeed a moment later. Any other failure, such as a constraint refusal, comes back however often the same fields are sent. `SqliteError` already separates the two through `is_busy()`, so I can retry the first kind and settle the second without looking at message texts.

I put the retry beneath `write` rather than in `finish`. An early stop and any write in the middle of a job also go through `write`, and they suffer from a lock in the same way. Repeating the call is safe because `update_track` reads the row again and applies the fields inside one immediate transaction, so a refused attempt leaves nothing behind and a later one works on the current row. The lambda only runs `apply_changes` on the record it is given, so it carries no state from one attempt to the next. Raising the connection's busy timeout would be the other route, but that belongs to the store and would slow down every user of it, including the routes.

I settle on four tries, with pauses of 500, 1000 and 2000 milliseconds between them. That adds 3.5 seconds of pauses to the lock wait each try already has, which is 5 seconds by default. If the store uses that default, the worst case is about 23.5 seconds. The cost is that stopping the music worker waits for the running job, so a shutdown during a long lock can take that much longer. I accept this for work that cannot be recovered cheaply, and the limit keeps it from waiting forever.

When the final write fails for good, `finish` reports stage "error" with "The result could not be stored: " followed by the exception's text. This goes through `report`, so the log callback gets the same line. If the cause is not a lock, `finish` then tries a much smaller write holding only `status` and `error`. A field in `changes` that made the full write fail is not part of it, so it has a fair chance of succeeding. If the cause is a lock, I skip this second write, because four tries have just shown that the database is not available and another round would only double the wait.

If the small write succeeds, the track carries the failure itself, so the entry is cleared, just as a settled job's entry is. If the track has been deleted in the meantime, `write` clears the entry and returns `nullopt`, and clearing it once more does no harm. If the small write throws too, its exception is swallowed so that the first one, which names the real cause, is the one rethrown. The "error" entry then stays as the only trace for a client to read. The caller gets the original exception in all these cases, which matters because `run_track_generation` promises to throw a failure of the final write.

Take a successful job whose `changes` hold status "ready", with another connection holding the write lock for 7 seconds. Under the present lines, and with a 5 second lock wait, `update_track` throws at 5 seconds, `finish` throws with it, and the entry still reads "done". Under the new lines the first try fails at 5 seconds, the second starts at 5.5 seconds and gets the lock at about 7, and the track is stored as "ready". Now take a constraint failure on the same `changes`. Today the outcome is the same as for the lock. With the change there is no retry: the entry turns to "error", the track gets status "error" with the reason, the entry is cleared, and the exception still propagates.

One thing I leave alone is that "done" is reported before the store succeeds. A client can therefore see "done" a little early, and during a lock that interval now lasts as long as the retries do. Reporting it only after the write would put it right next to the clearing of the entry, and a polling client could miss it altogether. Correcting the entry on failure is the smaller and safer step, and I note it beside the report in `conclude`.

A test should hold an immediate transaction on a second connection, release it after the first try has failed, and check that `finish` stores "ready" and leaves no entry. A second test can use a trigger that refuses an update to status "ready" but allows "error". It should check the stored status and reason, the cleared entry and the exception. A third should keep the lock throughout and check that `finish` throws and that the entry's stage is "error", not "done". A deleted track should still end quietly, with no entry and no exception.

@@ -2,10 +2,16 @@
  * Carries a music job from its progress messages to its stored result. A job gathers its outcome
  * in one `changes` object, through conclude or fail, and finish then writes it to the track and
  * settles the progress entry. stop is the shorter way out, writing at once and leaving the entry
- * in place.
+ * in place. A write that meets a locked database is tried again, since a take's outcome is held
+ * nowhere else until it is stored. A final write that fails for good turns the entry to "error"
+ * and, unless the database is locked, tries to mark the track as failed too.
  */
 #include "server/music/job_support.h"
 
+#include <chrono>
+#include <thread>
+
+#include "base/sqlite.h"
 #include "server/music/music_jobs.h"
 #include "server/music_store.h"
 #include "server/music/music_errors.h"
@@ -13,6 +19,35 @@
 namespace server::music {
 
 using nlohmann::json;
+
+namespace {
+
+// How often a write is tried while the database is locked, and the pause after the first try; each
+// later pause is twice the one before. Every try also has the connection's own lock wait.
+constexpr int WRITE_TRIES = 4;
+constexpr std::chrono::milliseconds FIRST_PAUSE{500};
+
+bool is_locked(const std::exception& e) {
+  const auto* error = dynamic_cast<const base::SqliteError*>(&e);
+  return error && error->is_busy();
+}
+
+// Applies `changes` to the stored track, trying again while the database is locked. Each try reads
+// the track afresh, so edits stored during a pause are kept. Throws the last try's error.
+json update_when_free(const std::string& track_id, const json& changes) {
+  auto pause = FIRST_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return update_track(track_id, [&](json& record) { apply_changes(record, changes); });
+    } catch (const base::SqliteError& e) {
+      if (!is_locked(e) || attempt == WRITE_TRIES) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 json success_fields(const std::filesystem::path& file) {
   return {{"status", "ready"},         {"file_path", file.string()}, {"draft_file_path", file.string()},
@@ -45,7 +80,7 @@
 
 std::optional<json> JobReporter::write(const json& changes) {
   try {
-    return update_track(track_id_, [&](json& record) { apply_changes(record, changes); });
+    return update_when_free(track_id_, changes);
   } catch (const MusicError& e) {
     // Only a missing track is absorbed; other errors reach the caller.
     if (e.kind() != MusicError::Kind::Missing) throw;
@@ -62,7 +97,8 @@
 
 void JobReporter::conclude(json& changes, const std::optional<std::filesystem::path>& result,
                            const std::string& no_output_error) {
-  // Nothing is stored yet: the outcome waits in `changes` for finish.
+  // Nothing is stored yet: the outcome waits in `changes` for finish, which replaces the stage
+  // reported here with "error" when it cannot store it.
   if (result) {
     changes.update(success_fields(*result));
     report("done", "Generation complete");
@@ -78,7 +114,23 @@
 }
 
 void JobReporter::finish(const json& changes) {
-  auto stored = write(changes);
+  std::optional<json> stored;
+  try {
+    stored = write(changes);
+  } catch (const std::exception& e) {
+    const std::string error = std::string("The result could not be stored: ") + e.what();
+    report("error", error);
+    // A database still locked after every try would refuse this write as well.
+    if (!is_locked(e)) {
+      try {
+        write({{"status", "error"}, {"error", error}});
+        jobs_.clear_progress(track_id_);  // the track itself tells of the failure now, or is gone
+      } catch (const std::exception&) {
+        // The entry stays to tell of the failure; the first error is the one to pass on.
+      }
+    }
+    throw;
+  }
   if (!stored) return;
   // The stored record decides, not `changes`, which need not hold a status. A missing status reads
   // as null and clears the entry.
